When one of the embedded knowledge files has the wrong shape, the decoding error says what kind of value was wrong but not where it is. "type must be string, but is number" does not help much in a file with many entries. For a value of the wrong kind, the error should name its exact place in the file, down to the field or list position, so that whoever edits the files can go straight to it. What is accepted, and what a damaged file decodes to, must stay the same. The wording of these errors may change.

The three decoders are strict about shape: a value of the wrong kind makes the whole file undecodable. That strictness is fine, but it makes the error text the only clue to what has to be mended, and that text carries no location. I want the message to lead to the value.

The messages come from two sources today. `requireObject` throws a `std::runtime_error` made of a fixed description plus " is not a JSON object", so every bad section in the contexts file gives the same sentence. `textField` and `textList` leave the check to nlohmann's `get`, which complains about the expected and the actual type without saying which key was being read. In both cases the function that throws does not know how its value was reached, so it could not say more.

Take `{"NIP": {"_default": "x"}}` given to `decodeElementContexts`. The value under `_default` is a string, so the present code throws "element context section is not a JSON object", and neither `NIP` nor `_default` appears in it. With the location carried along, the same input gives "/NIP/_default: element context section is not a JSON object". The result is the same failure, but now it can be found.

The second example is `{"P_1": 1}` given to `decodeElementTypes`. Today the whole conversion is one `get<TypeTable>()`, and the library reports a bracketed exception id followed by "type must be string, but is number". Afterwards the text is "/P_1: type must be string, but is number". I keep the library's wording for the part after the place, because it is clear and people who have met it before will recognise it. The bracketed id goes away for these errors, which is the visible price of doing the check here.

The cheapest alternative is to define `JSON_DIAGNOSTICS` before including nlohmann, which makes the library add a path to its own errors. I decide against it. The macro changes the layout of the json type, so setting it in one source file of a program that probably includes the library elsewhere invites mismatched definitions. It also does nothing for the errors that `requireObject` throws itself.

Another way is to catch at each level, put the key in front of the message and rethrow. That scatters try blocks through nested loops and makes the message depend on every level remembering to take part. Passing the location down is plainer: each function receives the place of the value it decodes and derives the places of its children from it.

For the location itself I considered `json::json_pointer`, but it owns a copy of every step, and one would have to be built for each field that is read, although nearly all of them are fine. A small `Place` class, holding a pointer to its parent and a `string_view` of its own step, costs almost nothing until something fails. Only `fail` walks the chain and builds the text. The condition is that a child must not outlive its parent or the text of its step. Here every `Place` is a local or a temporary within a single call expression, and the keys belong to the parsed document, which lives through the loops. The index string in `textList` is a temporary that lasts until `textValue` returns, so that use is safe too.

I write the place as a JSON Pointer, since that is a standard notation and many JSON tools accept it. It needs two escapes: "~" becomes "~0" and "/" becomes "~1". Element and type names are unlikely to contain either character, but without the escapes a damaged key could yield a path that points to something else. The root has an empty pointer, so `fail` leaves out the separator there, and "knowledge base is not a JSON object" keeps its present wording at that level.

The accepted input must not move. `textField` and `textList` both treat a missing key and an explicit null as empty, and `decodeEntry` repeats the same condition for `facets` and `examples`. I put that rule into one helper, `field`, which returns a null pointer in both cases. For anything else, `textValue` accepts exactly what `is_string` accepts, which matches the strings that `get<std::string>` takes. A null inside a list is still an error, because the rule about null applies to object fields and not to list items.

`textList` can no longer hand the whole array to `get`, because the position of the bad item would be lost. It checks that the value is an array and then reads the items one by one. For a knowledge base of `{"T": {"checks_pl": ["a", 2]}}` the present call fails with the library's type error about a number. The new code throws "/T/checks_pl/1: type must be string, but is number", where 1 is the zero-based index that JSON Pointer uses. If `checks_pl` is a plain string instead, the place is "/T/checks_pl" and the text says that the type must be array.

`decodeElementTypes` needs the most care. Its catch clause takes only `json::exception`, which is enough while the library does all the throwing. The new errors are `std::runtime_error`, so with that clause unchanged a damaged types file would throw out of the decoder instead of returning an empty table. The clause therefore has to take `std::exception`. This also means that a failure such as `std::bad_alloc` there ends in an empty table with its text in `*error`, which I accept. Its root check goes through `requireObject` as well, so a types file that is an array now says "element types is not a JSON object".

Text that is not JSON at all still fails inside `json::parse`, before any `Place` is used, so those messages stay exactly as the library writes them. I also keep stopping at the first wrong value. Collecting all of them would mean carrying half-decoded entries along and choosing a limit for files that are wrong throughout, and a precise first error already solves the problem at hand.

As for callers, the hint code in `apply.cpp` uses `LoadKnowledgeBase`, `GetElementType` and `LookupElementContext`, and none of those signatures change. The existing tests expect an empty table for both example inputs above, and that still holds. Any code that compares the complete error text would notice the difference. I think that is unlikely, but it should be checked.

A test should pin the complete text for one bad section, one bad type and one bad list item, since the place is the point of the work. It should also cover a key containing "/" to hold the escaping, and a root of the wrong kind to show that no stray separator appears. Finally, a types file with a numeric value must return an empty table and not throw, because that is the one case where a forgotten catch clause would turn a better message into an escaping exception.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,25 +19,93 @@
 using ContextTable = std::map<std::string, std::map<std::string, ElementContext, std::less<>>, std::less<>>;
 using TypeTable = std::map<std::string, std::string, std::less<>>;
 
+// Where a value sits in its file: the key or array index it was reached by, and the place of the
+// object or array that holds it. Places form a chain on the stack and are written out only when
+// decoding fails. A child refers to its parent and to the text of its step, so it must outlive
+// neither.
+class Place {
+public:
+    // The root of the file.
+    Place() = default;
+
+    Place child(std::string_view step) const { return Place(this, step); }
+
+    // Throws with the place, as a JSON Pointer, in front of the message. The root has an empty
+    // pointer, so its message stands alone.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string at = pointer();
+        throw std::runtime_error(at.empty() ? what : at + ": " + what);
+    }
+
+    // Worded like nlohmann's own type errors.
+    [[noreturn]] void failKind(const char* wanted, const json& value) const {
+        fail(std::string("type must be ") + wanted + ", but is " + value.type_name());
+    }
+
+private:
+    Place(const Place* parent, std::string_view step) : parent_(parent), step_(step) {}
+
+    std::string pointer() const {
+        if (!parent_) {
+            return {};
+        }
+        std::string text = parent_->pointer();
+        text += '/';
+        for (char c : step_) {
+            // JSON Pointer reserves these two characters and escapes them inside a key.
+            if (c == '~') {
+                text += "~0";
+            } else if (c == '/') {
+                text += "~1";
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
+
+    const Place* parent_ = nullptr;
+    std::string_view step_;
+};
+
+// The value under key, or nullptr when there is none. A JSON null reads the same as a missing key,
+// so an explicit null never makes a field fail.
+const json* field(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string textValue(const json& value, const Place& at) {
+    if (!value.is_string()) {
+        at.failKind("string", value);
+    }
+    return value.get<std::string>();
+}
+
 // A missing key reads as empty (as a missing JSON field would); a key holding the
-// wrong kind of value makes the whole file undecodable.
-std::string textField(const json& object, const char* key) {
-    // A JSON null reads the same as a missing key, so an explicit null never throws here.
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return {};
-    }
-    return it->get<std::string>();
+// wrong kind of value makes the whole file undecodable. "at" is the place of the object.
+std::string textField(const json& object, const char* key, const Place& at) {
+    const json* value = field(object, key);
+    return value ? textValue(*value, at.child(key)) : std::string{};
 }
 
 // Like textField, but the value must be an array of strings; a single non-string item throws, and
 // through the callers' catch that empties the whole table being decoded.
-std::vector<std::string> textList(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+std::vector<std::string> textList(const json& object, const char* key, const Place& at) {
+    const json* list = field(object, key);
+    if (!list) {
         return {};
     }
-    return it->get<std::vector<std::string>>();
+    const Place atList = at.child(key);
+    if (!list->is_array()) {
+        atList.failKind("array", *list);
+    }
+    std::vector<std::string> items;
+    // Item by item, so that a wrong one is reported with its index.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        items.push_back(textValue((*list)[i], atList.child(std::to_string(i))));
+    }
+    return items;
 }
 
 // Integers keep nlohmann's own digits. A float holding a whole value prints without a fraction, so
@@ -81,37 +150,38 @@
     return f;
 }
 
-void requireObject(const json& j, const char* what) {
+void requireObject(const json& j, const char* what, const Place& at) {
     if (!j.is_object()) {
-        throw std::runtime_error(std::string(what) + " is not a JSON object");
+        at.fail(std::string(what) + " is not a JSON object");
     }
 }
 
 // Every field is optional. An entry that is not an object, or a facets or examples value that is
 // not an object, throws; decodeKnowledgeBase then drops every entry.
-KBEntry decodeEntry(const json& j) {
-    requireObject(j, "knowledge-base entry");
+KBEntry decodeEntry(const json& j, const Place& at) {
+    requireObject(j, "knowledge-base entry", at);
     KBEntry e;
-    e.Type = textField(j, "type");
-    e.Category = textField(j, "category");
-    e.TitlePL = textField(j, "title_pl");
-    e.TitleEN = textField(j, "title_en");
-    e.InstructionPL = textField(j, "instruction_pl");
-    e.InstructionEN = textField(j, "instruction_en");
-    e.ChecksPL = textList(j, "checks_pl");
-    e.NoTaxAdvicePL = textField(j, "no_tax_advice_pl");
-    e.SourceURL = textField(j, "source_url");
+    e.Type = textField(j, "type", at);
+    e.Category = textField(j, "category", at);
+    e.TitlePL = textField(j, "title_pl", at);
+    e.TitleEN = textField(j, "title_en", at);
+    e.InstructionPL = textField(j, "instruction_pl", at);
+    e.InstructionEN = textField(j, "instruction_en", at);
+    e.ChecksPL = textList(j, "checks_pl", at);
+    e.NoTaxAdvicePL = textField(j, "no_tax_advice_pl", at);
+    e.SourceURL = textField(j, "source_url", at);
     // A null facets or examples value counts as absent, like a missing key.
-    if (auto it = j.find("facets"); it != j.end() && !it->is_null()) {
-        requireObject(*it, "facets");
-        for (const auto& [name, value] : it->items()) {
+    if (const json* facets = field(j, "facets")) {
+        requireObject(*facets, "facets", at.child("facets"));
+        for (const auto& [name, value] : facets->items()) {
             e.Facets.emplace(name, decodeFacet(value));
         }
     }
-    if (auto it = j.find("examples"); it != j.end() && !it->is_null()) {
-        requireObject(*it, "examples");
-        e.Examples.Valid = textField(*it, "valid");
-        e.Examples.Invalid = textField(*it, "invalid");
+    if (const json* examples = field(j, "examples")) {
+        const Place atExamples = at.child("examples");
+        requireObject(*examples, "examples", atExamples);
+        e.Examples.Valid = textField(*examples, "valid", atExamples);
+        e.Examples.Invalid = textField(*examples, "invalid", atExamples);
     }
     return e;
 }
@@ -136,19 +206,24 @@
 ContextTable decodeElementContexts(std::string_view text, std::string* error) {
     try {
         json root = json::parse(text);
-        requireObject(root, "element contexts");
+        const Place top{};
+        requireObject(root, "element contexts", top);
         ContextTable table;
         for (const auto& [element, sections] : root.items()) {
-            requireObject(sections, "element context");
+            const Place atElement = top.child(element);
+            requireObject(sections, "element context", atElement);
             // operator[] creates the element's map even when it has no sections. An element given
             // as {} is therefore present with no texts, and LookupElementContext returns nullptr
             // for it.
             auto& bySection = table[element];
             for (const auto& [section, record] : sections.items()) {
-                requireObject(record, "element context section");
+                const Place atSection = atElement.child(section);
+                requireObject(record, "element context section", atSection);
                 // Missing texts become empty strings rather than failing the file.
-                bySection[section] = ElementContext{textField(record, "problem_pl"), textField(record, "problem_en"),
-                                                    textField(record, "fix_pl"), textField(record, "fix_en")};
+                bySection[section] = ElementContext{textField(record, "problem_pl", atSection),
+                                                    textField(record, "problem_en", atSection),
+                                                    textField(record, "fix_pl", atSection),
+                                                    textField(record, "fix_en", atSection)};
             }
         }
         return table;
@@ -166,9 +241,10 @@
     KnowledgeBase kb;
     try {
         json root = json::parse(text);
-        requireObject(root, "knowledge base");
+        const Place top{};
+        requireObject(root, "knowledge base", top);
         for (const auto& [type, entry] : root.items()) {
-            kb.entries.emplace(type, decodeEntry(entry));
+            kb.entries.emplace(type, decodeEntry(entry, top.child(type)));
         }
     } catch (const std::exception& e) {
         // Entries decoded before the failing one are dropped, so a non-empty error always comes
@@ -179,12 +255,19 @@
     return kb;
 }
 
-// The whole file must be an object whose values are all strings; get throws json::exception on
-// anything else, and only that exception type is caught here.
+// The whole file must be an object whose values are all strings. Parse errors come from nlohmann
+// and shape errors from Place, so the catch takes their common base.
 TypeTable decodeElementTypes(std::string_view text, std::string* error) {
     try {
-        return json::parse(text).get<TypeTable>();
-    } catch (const json::exception& e) {
+        json root = json::parse(text);
+        const Place top{};
+        requireObject(root, "element types", top);
+        TypeTable table;
+        for (const auto& [name, type] : root.items()) {
+            table.emplace(name, textValue(type, top.child(name)));
+        }
+        return table;
+    } catch (const std::exception& e) {
         if (error) {
             *error = e.what();
         }
